`QtFileFilter` takes the "name|pattern|...||" form but ignores the pattern half. A pair such as "Logs|*.log" therefore reaches Qt with no pattern at all, and a list such as "(*.log;*.*)" keeps its semicolons and its "*.*". We want a name that does not end in a parenthesised list to get one from its pattern half. In both cases the list should use Qt's spelling: single spaces between patterns, "*" for "*.*", and no empty entries. A name whose pattern half is empty stays as it is. This way the dialogs offer the files that the filter text describes.

`QtFileFilter` walks the "name|pattern" pairs, copies the name into `item`, and uses the pattern half only to find where the next pair starts. The one adjustment it makes is to replace the first "(*.*)" in the name with "(*)". That is enough while each name already carries a single pattern in parentheses, because Qt reads the patterns from there. The "name|pattern" form does not require that, though, and it also allows several patterns separated by semicolons.

Two inputs show the gap. For "Logs|*.log;*.txt|All files|*.*||" the present code returns "Logs;;All files", so neither item has a parenthesised list and the patterns in the input are lost. For "Logs (*.log;*.*)|*.log;*.*||" it returns "Logs (*.log;*.*)" unchanged, because the search looks for the exact text "(*.*)" and "*.*" is not alone in the parentheses here. Qt separates patterns inside the parentheses with spaces, so it does not take this list as two patterns.

Both problems need the same conversion of a pattern list, so I put it in one helper, `qtPatterns`. It splits on ";" or a space, turns an entry that is exactly "*.*" into "*", skips empty entries and joins the rest with single spaces. Accepting the space as a separator means that a list already written for Qt, such as "*.log *.*", goes through the same code and becomes "*.log *". A stray ";" at the end or a space after a semicolon causes no trouble either, since the empty entry between separators is dropped.

A second helper, `qtFilterItem`, decides where the list comes from. If the name ends in ")" and has an opening parenthesis, the text between the last "(" and the end is converted in place. Otherwise the converted pattern half is appended in parentheses. The first example then gives "Logs (*.log *.txt);;All files (*)", and the second gives "Logs (*.log *)".

I considered always rebuilding the list from the pattern half, which would make the name's own parentheses irrelevant. That would show "Logs (*.log) (*.log)" for the common style, or force me to strip the old list first, and it would change the result wherever the two halves disagree. Keeping the list the author wrote in the name is the smaller change. Replacing each ";" with a space throughout the name would be shorter still, but it could alter ordinary label text and would do nothing for names without a list.

Some edges deserve care. The loop stops at an empty name before it builds an item, so calling `back()` on the name is safe. When there is no "|" after the pattern, `end` is `npos` and the length passed to `substr` is larger than what remains, so the view runs to the end of the filter. When the pattern half yields nothing, as in "Logs||", the name stays bare, because an appended "()" would be an empty list. A name with "(*.*)" in the middle, such as "All (*.*) files|*.*", now keeps that text and gets " (*)" at the end, where today it becomes "All (*) files".

The log viewer's dialog passes its fixed filter text through this function and turns the result into a `QString`. That text probably has its patterns in the names already. In that case a name ending in "(*.log)" or "(*.*)" gives the same item as today, and a list with semicolons would come out differently. The signature does not change. The comment above the function says that only the name is used, which stops being true, so it has to describe both sources of the list.

Tests should pin both example inputs with their full results, together with the existing style "Logs (*.log)|*.log|All (*.*)|*.*||", which must still give "Logs (*.log);;All (*)". I would add a last pair with no closing "|", a pair with an empty pattern, and a list such as "*.log; *.txt;" to check that no empty entry or double space gets through.

@@ -19,6 +19,9 @@
 constexpr unsigned char kEscape = 0x1B;
 // Utf8Column reads at most this many bytes of the rest.
 constexpr size_t kUtf8Bytes = 511;
+// What may stand between two patterns of a file filter: ";" in the name|pattern form, a space in
+// Qt's.
+constexpr std::string_view kPatternSeparators = "; ";
 
 // Lead bytes of a Shift_JIS double-byte character: 0x81-0x9F and 0xE0-0xEF. The bytes 0xA1-0xDF
 // between them are single-byte characters and are copied as they are.
@@ -49,6 +52,38 @@
             return false;
     }
     return true;
+}
+
+// A pattern list in Qt's spelling. Example: "*.log;*.*" becomes "*.log *". Empty entries are
+// left out.
+std::string qtPatterns(std::string_view patterns)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = patterns.find_first_of(kPatternSeparators, start);
+        std::string_view pattern = patterns.substr(start, end - start);
+        start = end == std::string_view::npos ? patterns.size() : end + 1;
+        if (pattern.empty())
+            continue;
+        if (pattern == "*.*")
+            pattern = "*";
+        if (!out.empty())
+            out.push_back(' ');
+        out += pattern;
+    }
+    return out;
+}
+
+// A name that ends in a parenthesised list keeps that list; any other gets it from patterns.
+// The name must not be empty.
+std::string qtFilterItem(std::string_view name, std::string_view patterns)
+{
+    const size_t open = name.rfind('(');
+    if (open != std::string_view::npos && name.back() == ')')
+        return std::string(name.substr(0, open)) + "(" + qtPatterns(name.substr(open + 1, name.size() - open - 2)) + ")";
+    const std::string list = qtPatterns(patterns);
+    return list.empty() ? std::string(name) : std::string(name) + " (" + list + ")";
 }
 
 bool isHostChar(char c)
@@ -171,9 +206,9 @@
     return std::string(sjis.substr(0, end));
 }
 
-// Only the name of each name|pattern pair is used, since Qt reads the patterns from the
-// parentheses in the name. Example: "Logs (*.log)|*.log|All (*.*)|*.*||" becomes "Logs
-// (*.log);;All (*)".
+// Qt reads the patterns from the parentheses at the end of a name, so the pattern of a
+// name|pattern pair is used only where the name has none. Example:
+// "Logs|*.log;*.txt|All (*.*)|*.*||" becomes "Logs (*.log *.txt);;All (*)".
 std::string QtFileFilter(std::string_view filter)
 {
     std::string out;
@@ -183,17 +218,14 @@
         // An empty name, as at the closing "||", or a name without its "|" ends the list.
         if (bar == std::string_view::npos || bar == start)
             break;
-        std::string_view name = filter.substr(start, bar - start);
+        const std::string_view name = filter.substr(start, bar - start);
+        // The pattern runs to the next "|", or to the end when there is none.
         const size_t end = filter.find('|', bar + 1);
-        // The pattern is skipped by moving start past the next "|", or to the end when there is
-        // none.
+        const std::string_view patterns = filter.substr(bar + 1, end - bar - 1);
         start = end == std::string_view::npos ? filter.size() : end + 1;
-        std::string item(name);
-        if (const size_t all = item.find("(*.*)"); all != std::string::npos)
-            item.replace(all, 5, "(*)");
         if (!out.empty())
             out += ";;";
-        out += item;
+        out += qtFilterItem(name, patterns);
     }
     return out;
 }
